Reporting download progress does more work than its result needs. Each percent calculation with bytes already counted performs two 64-bit divisions, one of which only guards a multiplication by 100. Each progress text is assembled from a chain of temporary strings, so its buffer can be reallocated several times while one short line is built. This work repeats for as long as a download runs. Please make the percent calculation and the progress text cheaper. The reported percentages, including those for zero and extremely large totals, and the displayed text must stay exactly as they are.

The progress path has two costs of different frequency. The staging code calls `download_percent` before it asks the pacing object whether an event is due, so the percent is probably computed after every read, even when nothing is published. `download_progress_event` runs less often, because the pacing keeps events at least 100 milliseconds apart, apart from the first and last event of a package. I want to trim both without changing a single reported value.

In `download_percent`, `saturating_multiply(done, 100)` takes two runtime operands, and its overflow check divides the 64-bit maximum by `a`, which here is `done`. That divisor changes with every call, so the processor has to perform a real division unless `done` is zero. The result is then divided by `context.totalBytes`. The second division is the actual percentage, while the first only protects the multiplication.

The factor is always 100, so the guard can be turned around: instead of dividing the maximum by the changing value, I compare the value with the maximum divided by the factor. With the factor as a template argument, that bound is a compile-time constant, 184467440737095516, and the check becomes one comparison. The two checks agree at the edge. For 184467440737095516 the present quotient is 100, and 100 is not greater than 100, so the product 18446744073709551600 is returned. For the next integer the quotient is 99, so both forms return the maximum.

It is tempting to go further and return 100 as soon as `done` reaches the total, which would skip the remaining division too. That would change results for bogus sizes. With both `done` and `totalBytes` at the 64-bit maximum, the product saturates at that maximum and the quotient is 1, not 100. This is odd, but it is what the function gives today, and a performance change is the wrong place to alter it. I do move the test for a zero total to the top, because the answer is 0 whatever the byte counts are, and it then sits next to the division it protects.

The text is the other half. The present expression starts with a string holding the prefix and `context.componentName`, then appends five more pieces through `operator+`, and it creates separate strings for the percent and for `sizeText`. The short temporaries probably fit the small-string buffer, but the growing result has no reserved capacity and may move to a larger buffer more than once. Every piece is known before assembly begins, so a small helper can add up the lengths, reserve once and append. The percent goes into a stack buffer through `std::to_chars`, as the size already does, and 11 characters hold any `std::int32_t` including its sign.

I considered replacing the floating-point size formatting with integer arithmetic, since the total does not change during a run. Rounding makes that risky: the present text rounds the `double` that results from the division, and an integer version could differ in the last digit for totals that lie near a midpoint. Keeping the formatted size between events would need somewhere to store it, and the context arrives as a const reference. I therefore leave the size conversion alone.

Take a component named KB4474419 with 40,000,000 bytes completed, 20,000,000 current and 160,000,000 in total. Both versions compute 6,000,000,000 / 160,000,000 = 37 and produce "正在下载 KB4474419 · 37% · 160.0 MB". In UTF-8 that is 41 bytes, and the new code reserves those 41 bytes before the first append. With a total of 0, both versions report 0.

Tests should pin the results rather than the speed. Useful cases are the 37 percent example with its complete text, a zero total with nonzero current bytes, a finished download at 100, and both operands at the 64-bit maximum, which gives 1. A `done` value on each side of 184467440737095516 would cover the new bound. No caller has to change, because the signatures of `download_percent` and `download_progress_event` stay the same and the multiplication helper is local to this file.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <limits>
 
 #include "common/utf.h"
@@ -24,10 +25,25 @@
 
 namespace {
 
-std::uint64_t saturating_multiply(std::uint64_t a, std::uint64_t b) {
-  // Dividing first detects the overflow without performing it.
-  if (a != 0 && b > std::numeric_limits<std::uint64_t>::max() / a) return std::numeric_limits<std::uint64_t>::max();
-  return a * b;
+// The factor is fixed at compile time, so the overflow check compares with a constant instead of
+// dividing at run time.
+template <std::uint64_t Factor>
+std::uint64_t saturating_multiply(std::uint64_t value) {
+  static_assert(Factor != 0);
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  // The largest value whose product still fits.
+  constexpr std::uint64_t kLargestFitting = kMax / Factor;
+  return value > kLargestFitting ? kMax : value * Factor;
+}
+
+// Joins the parts in order, reserving the whole length before the first append.
+std::string concatenated(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  std::string joined;
+  joined.reserve(length);
+  for (const std::string_view part : parts) joined.append(part);
+  return joined;
 }
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
@@ -135,10 +151,12 @@
 }
 
 std::int32_t download_percent(const DownloadProgressContext& context, std::uint64_t currentBytes) {
+  // A zero total reports 0 instead of dividing by zero.
+  if (context.totalBytes == 0) return 0;
   // For example, 40 MB completed plus 20 MB current out of 160 MB gives 6000 / 160 = 37 in integer
-  // division. A zero total reports 0 instead of dividing by zero.
+  // division, the only division made here at run time.
   const std::uint64_t done = std::min(saturating_add(context.completedBytes, currentBytes), context.totalBytes);
-  return context.totalBytes == 0 ? 0 : static_cast<std::int32_t>(saturating_multiply(done, 100) / context.totalBytes);
+  return static_cast<std::int32_t>(saturating_multiply<100>(done) / context.totalBytes);
 }
 
 void ProgressPacing::sent(std::int32_t percent, std::uint64_t nowMs) {
@@ -163,8 +181,12 @@
   const auto written = std::to_chars(size, size + sizeof size, static_cast<double>(context.totalBytes) / 1'000'000.0,
                                      std::chars_format::fixed, 1);
   const std::string_view sizeText(size, written.ptr - size);
-  std::string text = "正在下载 " + context.componentName + " \u00B7 " + std::to_string(percent) +
-                     "% \u00B7 " + std::string(sizeText) + " MB";
+  // 11 characters hold any 32-bit value with its sign.
+  char percentDigits[11];
+  const auto percentWritten = std::to_chars(percentDigits, percentDigits + sizeof percentDigits, percent);
+  const std::string_view percentText(percentDigits, percentWritten.ptr - percentDigits);
+  std::string text = concatenated({"正在下载 ", context.componentName, " \u00B7 ", percentText,
+                                   "% \u00B7 ", sizeText, " MB"});
   return WorkerEvent::download_progress(context.kind, percent, std::move(text));
 }
 
